A .pat file saved as UTF-8 with a byte order mark cannot be read today, although its patterns are fine and the mark is invisible in most editors. Such a file should give the same patterns as one saved without the mark.

The drawing window's renderer passes the result of `file.readAll().toStdString()` to `ParsePatFile`, so the parser gets the file's raw bytes, including any byte order mark an editor put at the start. The loop cuts the line at `;`, trims it and skips it if it is empty. Nothing there knows about the mark, so its three bytes count as content of line 1.

Take a file whose first line is the mark followed by `; house patterns`. Today the cut at `;` leaves the three mark bytes, `line.empty()` is false, and the line is not skipped as the comment it is. It goes on to be read as a header or data line, is neither, and so probably ends in `Malformed` for line 1. With the mark dropped first, the cut leaves an empty string and the loop continues. If the first line is the mark followed by `*DASH,Dashes`, the trimmed line begins with byte 0xEF today. After the change it begins with `*`, as it does in a file without the mark.

I could make `Trimmed` treat these bytes as blank, but it serves as a general trimming helper. It would then probably strip single bytes from either end of a text, which could damage a non-ASCII name whose last byte happens to be one of them. A small separate function that matches the whole three-byte sequence avoids that. I call it inside the loop, before the comment is cut off, because the mark belongs to line 1 and the other clean-up of a line happens there too. `lineNumber` has already been incremented at that point, so comparing it with 1 picks the first line, and the numbers used in error messages do not shift.

The mark has this meaning only at the very start of a text, so the same bytes on a later line stay as they are. A text holding only the mark becomes an empty first line and yields no patterns. A test should parse one text with and without the mark, once starting with a comment and once with a header, and expect equal names and lines. It should also check that a bad number on line 2 of a marked text is still reported as line 2.

@@ -25,6 +25,15 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text they save. It is no part of the
+// first line's content. Only the whole mark is dropped, never a part of it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
     return text;
 }
 
@@ -61,6 +70,10 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         ++lineNumber;
+        // The mark goes before the comment is cut off, so that a first line holding only a comment
+        // is still skipped as empty. Further down the file the same bytes are ordinary text.
+        if (lineNumber == 1)
+            line = WithoutByteOrderMark(line);
         line = Trimmed(line.substr(0, line.find(';')));
         if (line.empty())
             continue;
